When a foot line is too long even in its brief form, it is cut wherever the room runs out, often inside a word or just after a space. The note then ends in a fragment such as "be...", which can be misread. Such a line should end at a whole word before the "...", unless that would throw away most of the text there is room for.

fitFootLine takes the whole text if fitsFoot accepts it, otherwise the brief one. If the brief one is too wide as well, a loop calls pop_back until the rest plus "..." fits. That loop looks only at width, so the result can end after any character. A reader cannot tell whether the last letters are a word or part of one, and a cut just after a space leaves a gap before the dots.

As an example, suppose letters are 10 pixels wide, and spaces and dots 5. fitsFoot allows a text width of at most 309, so 294 pixels remain for the text before the dots. For "could not read the level file because", which needs 340, the present loop stops at "could not read the level file be...". With the new rule the room is still 32 characters, but the last space at or before that point is at index 29, so the line becomes "could not read the level file...".

A plain retreat to the last space would be wrong for a text that contains one very long word, such as a file name. With the same widths, "Bad " followed by a name of 40 letters has room for "Bad " and 25 letters, 29 characters in all. Going back to the space would leave "Bad...", which says almost nothing. I therefore accept the word boundary only if it keeps at least half of the characters that fit. Here 3 is less than the 26 given up, so the line keeps the 25 letters, exactly as it does now. I prefer this to wrapping the note onto a second line, because fitFootLine returns one string and one x, and its callers draw a single line.

The search for the space starts at the first character left out. If that character is a space, the word before it is complete and stays. Any spaces before the chosen boundary are dropped too, so the dots follow the word directly. A text without spaces falls back to the cut by width, and if not even one character fits, the result is still "...". The cutting moves into a helper, cutToFoot, next to fitsFoot. Texts that fit, whole or brief, never reach it. The centring needs no change, because x is computed from the final text, so a shorter line is still centred.

The callers keep the same signature, and the snapshot tool, which passes one argument as both texts, gets the same rule. A test should pin down four cases: a sentence cut inside a word, one where the room ends exactly at a space, a single long word without spaces, and a short word followed by a very long one. In each case the result should end in "..." and stay within the width limit. The expected strings should be derived from the measured glyph widths, since the real font probably differs from my round numbers.

@@ -30,6 +30,25 @@
 bool fitsFoot(const std::string& text)
 {
     return textWidth(text.c_str()) + 1 <= 320 - 10;
+}
+
+// A text too long for the foot, shortened to fit with "..." after it. The cut
+// falls at the end of a word, unless that would keep less than half of the
+// characters there is room for (a long file name, say): then within the word.
+std::string cutToFoot(const std::string& text)
+{
+    std::string::size_type room = text.size();
+    while (room > 0 && !fitsFoot(text.substr(0, room) + "..."))
+        --room;
+    // A space at room itself counts: the word before it is whole.
+    std::string::size_type keep = text.rfind(' ', room);
+    if (keep == std::string::npos)
+        keep = 0;
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    if (keep < room - keep)
+        keep = room;
+    return text.substr(0, keep) + "...";
 }
 
 } // namespace
@@ -94,11 +113,8 @@
     std::string text = whole;
     if (!fitsFoot(text))
         text = brief;
-    if (!fitsFoot(text)) {
-        while (!text.empty() && !fitsFoot(text + "..."))
-            text.pop_back();
-        text += "...";
-    }
+    if (!fitsFoot(text))
+        text = cutToFoot(text);
     *x = 160 - textWidth(text.c_str()) / 2;
     return text;
 }
